The store client tests say almost nothing about clients opened without a replica. The one that exists talks to a master which the test itself makes in its own process, so nothing checks such a client against the master a running hypervisor makes. Cover that case. A client without a replica should exchange values both ways with one that has a replica, including from another process. It should read what a killed client left behind, have its writes seen by an observer, and follow a rollback. Existing checks must stay as strict as they are.

A client can open a store in two ways. With `StoreSettings::UseReplication()` it keeps values locally, and with `StoreSettings::NoReplication(timeoutMs)` it asks its master for every read. These are different read paths, and a fault in one need not show in the other. The tests of clients under a hypervisor lean almost entirely on the first, because `openStore` defaults to `UseReplication()`.

The exception is the client of the store "reads", opened with `StoreSettings::NoReplication(5000)`. Just above it, the test calls `host.AddStore(*context, "reads")`, so the master lives in the test's own context and not in the hypervisor process. That test is about reading keys by name or number, and the client is only its means of writing them. It does show that a client without a replica can connect, put and delete, which gives me a base to build on.

There is one constraint to respect. The comment in that test says that a client without a replica makes no master in the hypervisor. If I simply switched the existing tests to the other setting, the first client would probably find no master and get a null engine. In each new case a client with a replica must therefore open the name first, and the one without joins afterwards. This order is also the more useful one to test, since mixed clients on one master are where a stale value could appear.

I considered making the whole fixture parameterized over the two settings. That would need the extra first client in every test, and it would run tests where the setting changes nothing, such as the web monitor's reads. Adding the second kind of client to the scenarios where its read or write path matters is smaller, and each case keeps a readable purpose. The settings go into one constant, `kNoReplica`, which keeps the 5000 ms timeout in one place, and the existing "reads" client uses it too.

The main new case is a test on a store named "mixed". The client with a replica writes "one" under key 1 and "two" under key 2, and reads both back before anyone else touches them, so its local values are in place. Then a separate process opens the store without a replica. It checks those two values, replaces key 1 with "one again", deletes key 2, and commits keys 3 and 4 in one batch. Each step that fails has its own exit code, so a failure says where the child stopped.

After that process ends, the first client must read "one again" for key 1. A replica that went on serving its old copy would answer "one", and the test would catch it. For the deleted key I check that `Get` does not answer `S_OK`, instead of requiring a particular code. The engine documents `S_FALSE` for an absent or deleted key on the master's side, but what matters here is that the old value "two" is no longer served. The reads of keys 3 and 4 right after it show that the store still works, so a client that merely fails everything cannot pass.

The second half of that test keeps both kinds of client open in one process and lets them write key 1 in turn. With `i` equal to 1, the replica's client writes "1" and the other must read "1"; then the other writes "2" and the replica's client must read "2". This goes on up to "10". One exchange could pass by luck if a value were fetched for the first time, whereas repeated replacement of the same key leaves no room for a copy that is only right once. I also assert `GetReplicationMode()` on both engines, so that the test cannot quietly end up comparing two clients of the same kind.

I use integer keys here and no created keys. Integer keys are the same number for every client, while a created key carries a range byte that each engine maps for itself. Passing such a key between two engines would bring a second subject into a test about where reads are served from.

The test of a killed writer currently opens one reader, with a replica, and checks the last 50 answered writes. If `last` is 230, the loop goes from 230 down to 181, and key 30 must hold at least 230. I run the same two checks for a second reader without a replica. I do not compare the two readers with each other, because the existing comment warns that a later write may have reached the master unanswered. Such a write could perhaps land between the two reads, and an equality check would then fail although nothing is wrong. Holding each reader to "at least `i`" avoids that and loosens nothing.

For the observer, the child program today writes 1 to 100 through a client with a replica. `writeObservedKey` now takes the settings and the first number, and two child roles use it: one with a replica starting at 1, the other without one starting at `kObservedWrites + 1`. They run one after the other, so the observed key goes from 1 to 100 and then from 101 to 200. The observer may skip values, but the existing final loop, which demands that each value be greater than the one before, now spans both writers.

The wait for the last value moves inside the loop over the writers, so the first must be seen to reach 100 before the second starts, and the second must reach 200. If I waited only at the end, a notification lost after the first writer would be hidden by the second. The failure messages name the role, because otherwise the two rounds could not be told apart. Both writers remain spawned processes and not forks, for the allocator reason that the comment already gives.

The history test already puts "a" and then "b" and rolls back to the first stamp. Just before the rollback I open a client without a replica and check that it reads "b"; after it, the same client must read "a". The first read matters, because without it a client that never saw "b" would pass. The rollback itself stays with the client that owns the `Timestamp`, since a stamp belongs to the engine that gave it and another engine answers `E_FAIL` for it.

The child roles need the constant early. `kNoReplica` is a namespace-scope object, and a `ChildRole` is one too, so I define the constant near the top of the file, ahead of the roles that use it. Within one translation unit that fixes the initialization order, even if a role were to run its body while static objects are still being constructed. The observer roles are lambdas without captures, which fit whether the constructor takes a function pointer or a `std::function`.

Some comments have to follow. The opening comment says that the master is made when the first client's node registers, which is too broad once clients without a replica are part of the picture, so it now speaks of the first client with a replica. The observer test's comment describes one writing process and has to mention two. The cost is a few extra child processes and about a hundred more spaced writes. No production code is involved, so if one of these cases fails, the fault is in the store or in an assumption of the test, and that is what I want to learn from it.

@@ -1,7 +1,8 @@
 // Clients of a store under a real ZOKHypervisor, which makes the master of the name when
-// the first client's node registers: clients of this process and of other processes share
-// values through it, a killed client leaves what it wrote and answered behind, and the
-// hypervisor's table of masters reads keys for "storeGet".
+// the node of the first client with a replica registers: clients of this process and of
+// other processes, with a replica or without one, share values through it, a killed client
+// leaves what it wrote and answered behind, and the hypervisor's table of masters reads
+// keys for "storeGet".
 #include "ZOKBatchImpl.h"
 #include "ZOKBinaryWriter.h"
 #include "ZOKContext.h"
@@ -51,6 +52,10 @@
     return std::make_unique<Store>(createStoreImpl(context, VEXUnicodeString(name.c_str()), settings));
 }
 
+// A client without replica asks the master for every read. It makes no master in the
+// hypervisor: a client with a replica opens the name before it.
+StoreSettings const kNoReplica = StoreSettings::NoReplication(5000);
+
 class StoreClients : public StoreClientTest {
 protected:
     static void SetUpTestSuite() { StartSuite(5000); }
@@ -103,6 +108,69 @@
     JSON::JIStream status;
     ASSERT_TRUE(status.Parse(StringView(Status())));
     EXPECT_NE(status.ReadRawObject("stores").ToString().find("\"shared\""), std::string::npos) << Status();
+}
+
+namespace {
+
+// A client without replica in a process of its own: it reads what the client with a
+// replica wrote, then replaces one key, deletes another and commits two new ones.
+int shareWithoutReplica()
+{
+    ContextImpl child(getEnvAsString("ZOK_TEST_STORE_URL"));
+    std::unique_ptr<Store> store = openStore(child, "mixed", kNoReplica);
+    if (!getImpl(*store))
+        return 2;
+    if (valueOf(*store, Key(1)) != "one" || valueOf(*store, Key(2)) != "two")
+        return 3;
+    if (store->Put(Key(1), binaryOf("one again")) != S_OK || valueOf(*store, Key(1)) != "one again")
+        return 4;
+    Binary gone;
+    if (store->Delete(Key(2)) != S_OK || store->Get(Key(2), gone) == S_OK)
+        return 5;
+    BatchImpl batch(*store);
+    batch.Put(3, binaryOf("three"));
+    batch.Put(4, binaryOf("four"));
+    Timestamp committed;
+    if (getImpl(*store)->Commit(batch, &committed) != S_OK)
+        return 6;
+    return 0;
+}
+ChildRole const distantSharer("store-distant-sharer", shareWithoutReplica);
+
+} // namespace
+
+// A client with a replica and clients without one on the same master: what either writes
+// or deletes, the other reads next, also where the replica held an older value.
+TEST_F(StoreClients, ClientsWithAndWithoutReplicaShareOneMaster)
+{
+    std::unique_ptr<Store> replica = openStore(*context, "mixed");
+    ASSERT_NE(nullptr, getImpl(*replica));
+    EXPECT_TRUE(getImpl(*replica)->GetReplicationMode() == ReplicationMode::kReplicate);
+    ASSERT_EQ(S_OK, replica->Put(Key(1), binaryOf("one")));
+    ASSERT_EQ(S_OK, replica->Put(Key(2), binaryOf("two")));
+    // Read once before the other process changes them.
+    ASSERT_EQ("one", valueOf(*replica, Key(1)));
+    ASSERT_EQ("two", valueOf(*replica, Key(2)));
+
+    ChildResult const sharer = runChild("store-distant-sharer", {{"ZOK_TEST_STORE_URL", Url()}});
+    ASSERT_TRUE(sharer.started);
+    ASSERT_EQ(0, sharer.exitCode);
+    EXPECT_EQ("one again", valueOf(*replica, Key(1)));
+    Binary gone;
+    EXPECT_NE(S_OK, replica->Get(Key(2), gone));
+    EXPECT_EQ("three", valueOf(*replica, Key(3)));
+    EXPECT_EQ("four", valueOf(*replica, Key(4)));
+
+    std::unique_ptr<Store> distant = openStore(*context, "mixed", kNoReplica);
+    ASSERT_NE(nullptr, getImpl(*distant));
+    EXPECT_TRUE(getImpl(*distant)->GetReplicationMode() == ReplicationMode::kDistant);
+    // Each replaces the value that the other has just written.
+    for (int i = 1; i < 10; i += 2) {
+        ASSERT_EQ(S_OK, replica->Put(Key(1), binaryOf(std::to_string(i))));
+        EXPECT_EQ(std::to_string(i), valueOf(*distant, Key(1)));
+        ASSERT_EQ(S_OK, distant->Put(Key(1), binaryOf(std::to_string(i + 1))));
+        EXPECT_EQ(std::to_string(i + 1), valueOf(*replica, Key(1)));
+    }
 }
 
 // A client killed outright in the middle of its writes: every write the master answered
@@ -142,11 +210,15 @@
 
     std::unique_ptr<Store> reader = openStore(*context, "killed");
     ASSERT_NE(nullptr, getImpl(*reader));
+    std::unique_ptr<Store> distant = openStore(*context, "killed", kNoReplica);
+    ASSERT_NE(nullptr, getImpl(*distant));
     // The last answered write of each key (a later one may have reached the master unanswered).
     for (uint32_t i = last; i > last - 50; --i) {
-        std::string const value = valueOf(*reader, Key(int(i % 50)));
-        ASSERT_EQ(value.rfind("rc:", 0), std::string::npos) << value;
-        EXPECT_GE(std::stoul(value), i) << i;
+        for (Store* client : {reader.get(), distant.get()}) {
+            std::string const value = valueOf(*client, Key(int(i % 50)));
+            ASSERT_EQ(value.rfind("rc:", 0), std::string::npos) << value;
+            EXPECT_GE(std::stoul(value), i) << i;
+        }
     }
 }
 
@@ -222,7 +294,7 @@
     ASSERT_TRUE(host.AddStore(*context, "reads"));
     EXPECT_FALSE(host.AddStore(*context, "reads"));
     // A client without replica makes no master in the hypervisor: it takes this one.
-    std::unique_ptr<Store> client = openStore(*context, "reads", StoreSettings::NoReplication(5000));
+    std::unique_ptr<Store> client = openStore(*context, "reads", kNoReplica);
     ASSERT_NE(nullptr, getImpl(*client));
     Key const named = client->CreateKey("greeting");
     ASSERT_EQ(S_OK, client->Put(named, binaryOf("hello")));
@@ -319,26 +391,30 @@
 
 constexpr int kObservedWrites = 100;
 
-int writeObservedKey()
+// Writes kObservedWrites numbers to the observed key, from first on.
+int writeObservedKey(StoreSettings const& settings, int first)
 {
     ContextImpl child(getEnvAsString("ZOK_TEST_STORE_URL"));
-    std::unique_ptr<Store> store = openStore(child, "observed");
+    std::unique_ptr<Store> store = openStore(child, "observed", settings);
     if (!getImpl(*store))
         return 2;
-    for (int i = 1; i <= kObservedWrites; ++i) {
+    for (int i = first; i < first + kObservedWrites; ++i) {
         if (store->Put(Key(9), binaryOf(std::to_string(i))) != S_OK)
             return 3;
         usleep(1000);
     }
     return 0;
 }
-ChildRole const observedWriter("store-observed-writer", writeObservedKey);
+ChildRole const observedWriter("store-observed-writer",
+                               [] { return writeObservedKey(StoreSettings::UseReplication(), 1); });
+ChildRole const observedDistantWriter("store-observed-distant-writer",
+                                      [] { return writeObservedKey(kNoReplica, kObservedWrites + 1); });
 
 } // namespace
 
-// One node process writes a key again and again; another observes it through a snapshot
-// observer of its own store: the values it is told of only go forward, and the last one
-// is the last write.
+// Two node processes, one with a replica and then one without, write a key again and
+// again; this one observes it through a snapshot observer of its own store: the values it
+// is told of only go forward, and the last one of each writer is that writer's last write.
 TEST_F(StoreClients, AnObserverOfAnotherProcessSeesTheChangesAndTheLastValue)
 {
     std::unique_ptr<Store> observing = openStore(*context, "observed");
@@ -353,15 +429,22 @@
     auto mutex = std::make_shared<std::mutex>();
     ASSERT_EQ(S_OK, snapshot.CreateObserver(new Watcher(Key(9), seen, mutex), 0.005));
 
-    // A spawned process, not a fork: the observer's thread allocates all the time, and a
-    // fork can take a copy of an allocator lock that thread holds.
-    ChildResult const writer = runChild("store-observed-writer", {{"ZOK_TEST_STORE_URL", Url()}});
-    ASSERT_TRUE(writer.started);
-    EXPECT_EQ(0, writer.exitCode);
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard hold(*mutex);
-        return !seen->empty() && seen->back() == std::to_string(kObservedWrites);
-    })) << seen->size();
+    struct Writer {
+        char const* role;
+        int last; // the number it writes last
+    };
+    for (Writer const& by : {Writer{"store-observed-writer", kObservedWrites},
+                             Writer{"store-observed-distant-writer", 2 * kObservedWrites}}) {
+        // A spawned process, not a fork: the observer's thread allocates all the time, and a
+        // fork can take a copy of an allocator lock that thread holds.
+        ChildResult const writer = runChild(by.role, {{"ZOK_TEST_STORE_URL", Url()}});
+        ASSERT_TRUE(writer.started) << by.role;
+        EXPECT_EQ(0, writer.exitCode) << by.role;
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard hold(*mutex);
+            return !seen->empty() && seen->back() == std::to_string(by.last);
+        })) << by.role << ": " << seen->size();
+    }
     EXPECT_EQ(S_OK, snapshot.DeleteObserver());
     std::lock_guard hold(*mutex);
     int previous = 0;
@@ -388,8 +471,13 @@
     std::vector<Timestamp> points;
     EXPECT_EQ(S_OK, store->GetTimestamps(first, second, points));
     EXPECT_FALSE(points.empty());
+    // A client without replica reads the state before the rollback and the one after it.
+    std::unique_ptr<Store> distant = openStore(*context, "history", kNoReplica);
+    ASSERT_NE(nullptr, getImpl(*distant));
+    EXPECT_EQ("b", valueOf(*distant, Key(1)));
     ASSERT_EQ(S_OK, store->Rollback(first));
     EXPECT_EQ("a", valueOf(*store, Key(1)));
+    EXPECT_EQ("a", valueOf(*distant, Key(1)));
 }
 
 namespace {
